On the item record panel and the category grid panel, the mouse pointer stays the four-way move cursor over controls that are there to be clicked: the drop-down arrows, the memo's scroll bar, the category grid and the navigator buttons. It suggests the panel can be dragged from there. Those controls should show the normal arrow, leaving the move cursor to the panels' own area.

Panel_L1_L4 is given Qt::SizeAllCursor, then DBGrid2 and DBNavigator2 are placed on it with no cursor of their own. In Qt, a child widget on which setCursor was never called uses its parent's cursor. So the pointer over a cell of DBGrid2 is the move cursor, although a press there selects a row and does not take hold of the panel. Panel_HW carries the same move cursor, and DBComboBox1, DBComboBox2, DBMemo1 and DBNavigator1 inherit it in the same way.

Not every control suffers equally. Qt's line edits and the text area of a plain text edit set the I-beam themselves, so the single-line edits on Panel_HW are already right. An editable combo box is right only over its text field, because its drop-down arrow belongs to the combo box and inherits from the panel. The memo has the same split between its text area and its scroll bar. DBImage1 is hidden, so it needs nothing.

I leave the cursor on the panels, because it is the correct hint over their free area, and give the inheriting controls Qt::ArrowCursor explicitly. Setting it on the outer control is enough. The viewport, headers and scroll bars of DBGrid2 inherit from the grid, and the navigator's buttons inherit from the navigator, while any inner widget with its own cursor keeps it. Setting the arrow in the shared place function would be shorter, but it would also override the I-beam that line edits set for themselves and would touch controls on panels that have no move cursor. A small helper that takes a list of controls keeps the choice explicit and states the inheritance rule once for both panels.

Two examples show the difference. With the pointer over a data cell of DBGrid2, the viewport and the grid have no cursor set, so the lookup reaches Panel_L1_L4 and yields Qt::SizeAllCursor; afterwards it stops at the grid and yields Qt::ArrowCursor. For DBNavigator1, cursor().shape() is Qt::SizeAllCursor today and becomes Qt::ArrowCursor. Over the text field of DBComboBox1 the I-beam appears both before and after. A column title of DBGrid2 should still show the split cursor at a resizable edge, since the header sets that on itself and falls back to the grid's arrow when it clears it.

Positions, data bindings and mouse handling are unaffected; only the pointer's shape changes. A test can build the window and check that cursor().shape() is Qt::ArrowCursor for the two combo boxes, the memo, both navigators and DBGrid2, including the grid's viewport. It should also check that both panels still answer Qt::SizeAllCursor and that the memo's viewport still answers Qt::IBeamCursor, so that a later, broader assignment of the arrow does not go unnoticed.

@@ -118,6 +118,15 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// A child without a cursor of its own shows the cursor of the panel it lies on. On a panel with
+// the move cursor the controls are therefore given the plain arrow, which leaves the move cursor
+// to the area the panel is dragged by. Parts that set their own cursor, such as text areas, keep it.
+void useArrowCursor(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -238,6 +247,10 @@
     p.DBImage1->setStretch(true);
     p.DBImage1->hide();
     p.DBNavigator1 = place(new dbaware::DBNavigator(p.Panel_HW), "DBNavigator1", 8, 128, 290, 25);
+    // Without this the drop-down arrows, the memo's scroll bar and the navigator's buttons would
+    // show Panel_HW's move cursor. The line edits are not listed: they set the text cursor
+    // themselves, and the arrow would replace it.
+    useArrowCursor({p.DBComboBox1, p.DBComboBox2, p.DBMemo1, p.DBNavigator1});
 
     // The widgets are stored as QWidget* and cast back to DBEdit in the loop, so only DBEdits may
     // be listed here; a combo box or memo added to this table would be cast wrongly.
@@ -392,6 +405,8 @@
     p.DBGrid2->setTitleFont(songFont(12));
     p.DBGrid2->setDataset(ADOQueryL1_L4);
     p.DBNavigator2 = place(new dbaware::DBNavigator(p.Panel_L1_L4), "DBNavigator2", 3, 133, 300, 25);
+    // The grid and the navigator are for clicking; only the panel around them is dragged.
+    useArrowCursor({p.DBGrid2, p.DBNavigator2});
     p.DBNavigator2->setDataset(ADOQueryL1_L4);
     p.DBNavigator2->setToolTip(QStringLiteral("晕"));
 }
